The shader guard tests only ever send a deep source to the vertex stage of a new program. The fragment shader is always the small red one, so nothing here shows that a deep fragment source is refused, or compiled and linked when it is accepted. Nothing covers a page replacing a shader in a program that already draws, either. Please cover a refused fragment source put into a working program, which should keep drawing until its next link and then be refused, and an accepted deep fragment source on a nearly full thread stack. Keep the existing checks.

The tests build their programs through `build`, which takes one source, `vertex`, and always gives the fragment shader `redFragmentShader`. The fragment shader is a local variable in that function, so once `build` returns, a test can reach it only through the program's `fragmentShader()`. Whatever a test passes in, the deep source can only land in the vertex stage.

That leaves a real gap, because a page can nest an expression in a fragment shader just as easily as in a vertex shader. `shaderSource` and `compileShader` take a `WebGLShader` of either type, so the handling is probably shared between the stages. The tests should establish that rather than assume it. If someone later made the guard or the big stack depend on the shader's type, every present case would still pass.

The second gap is about order. In the present refusal case the deep source is the first one its shader ever gets, and the program's first link fails. A page that edits its shaders live does something else: it has a program that draws, replaces one shader's source, compiles, and links again. In OpenGL ES, compiling an attached shader does not touch the executable that was already linked; only the next link does. A refused source has to follow that rule too if it is to behave like any broken shader.

To reach the fragment stage I give `build` a second parameter, `fragment`, which defaults to `redFragmentShader`, and I keep the fragment shader in `Built` next to `vertex`. The default means that `build(*gl, uniformSum(16385))` means exactly what it means today. I prefer this to a second builder for fragment shaders, which would repeat the create, attach, bind and link sequence for the sake of one changed string.

The deep fragment source needs a generator of its own, since `uniformSum` writes an attribute and `gl_Position`, neither of which belongs in a fragment shader. `fragmentUniformSum` produces the same sum over a uniform array and assigns it to `gl_FragColor`. It puts the precision on line 1, the array on line 2 and `main` on line 3, so the refusal names line 3, as it does for the vertex source. It declares `highp`, which is the default float precision of a vertex shader, so the two stages ask the driver for comparable work.

The sizes follow the existing cases. With 16,385 terms the sum has 16,384 plus signs and 16,385 opening brackets, which is 32,769 levels by the guard's count and well over its limit of 16,384 for one statement. With 4,097 terms the count is 8,193 for the operators and brackets of the sum, which the guard accepts. Using the same two sizes means that a difference between the stages shows up as a difference in handling, not in input.

The new refusal case starts from a program that links and draws. It then gives the fragment shader the deep source and compiles it. The runtime should log the `shaderSource` refusal, the compile status should be 0 and the shader's info log should carry the refusal text. At that point `isLinked` should still be true, and a draw should still paint red.

Only then does the case link again. The link status becomes 0, `isLinked` becomes false, and `drawArrays` should report that the program is not linked. The program is still the one in use here, because I do not call `useProgram` again, which is what happens when a page relinks in place. This relies on draw validation reading the program's record of its last link, which is what `WebGLProgram` keeps that record for.

A log line alone does not prove that nothing was drawn, so I also clear before the refused draw and read pixel (2, 2). The clear colour is still blue from the draw before. If the old executable were used after all, that pixel would read 255, 0, 0, 255; with the draw skipped it should read 0, 0, 255, 255. The log is emptied just before the draw, so the message must come from that draw.

Drawing is now needed in two tests, so I take the triangle setup and the check of its pixels out of the present refusal test into `bindTriangle` and `expectRedTriangle`. The calls and the expected values stay as they are: red at (2, 2) and blue at (14, 14). On a 16 by 16 canvas the first pixel lies inside the lower left triangle and the second lies outside it. `bindTriangle` returns the buffer so that the test holds its reference while it draws, as the local variable `vertices` does today. The array of floats can end with the helper, because `bufferData` has copied it by then.

For the accepted source I extend the case that already runs with 1 MB of stack left. Today it builds a single program from one prefixed vertex source. The prefix, made of the process id and a clock value, keeps the driver's shader cache from skipping the work. I keep the prefix in a variable of its own, `own`, and put it before both deep sources, since a fragment shader served from the cache would prove just as little.

The fragment build then runs under its own `withStackLeft` call, with `positionVertexShader` as the other stage. I considered putting both deep sources into one program, but a failed link would then not say which stage caused it, and both stages would declare the same array `u`. Two programs keep the failures apart, and each expectation prints the info log of its own shader or program.

One thing still has to be checked on the driver in use: that it allows a uniform array of 4,097 floats in the fragment stage. The vertex case already relies on the same size, and Mesa's software driver probably has the same limit for both stages. If a driver had a smaller fragment limit, the printed program info log would say so.

Taken together, the cases pin down that a refusal reaches both stages, that it costs a working program nothing before its next link, and that an accepted deep source links from a nearly full thread stack in either stage. The vertex checks stay in place with the same expected results, and the comment at the top now says that both behaviours hold for vertex and fragment shaders.

@@ -1,7 +1,8 @@
 // Deep shaders through the WebGL context on Mesa: a source the guard refuses
 // fails to compile and to link like any broken shader, and the context goes
 // on; a deep source it accepts compiles and links on the big stack, even when
-// the thread's own stack has little room left.
+// the thread's own stack has little room left. Both hold for vertex and for
+// fragment shaders.
 #include "rt2/graphics/ShaderCompileStack.h"
 #include "rt2/graphics/ShaderSourceGuard.h"
 #include "tests/rt2/graphics/UniformSumShader.h"
@@ -20,28 +21,63 @@
 constexpr const char* redFragmentShader
     = "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 
-// A program of `vertex` and the red fragment shader, compiled and linked
-// whatever becomes of them.
+// The sum of uniformSum() in a fragment shader, its statement on line 3 too;
+// highp, as a vertex shader's floats are.
+std::string fragmentUniformSum(size_t terms)
+{
+    std::string sum;
+    for (size_t i = 0; i < terms; ++i)
+        sum += (i ? " + u[" : "u[") + std::to_string(i) + "]";
+    return "precision highp float;\nuniform float u[" + std::to_string(terms) + "];\n"
+        + "void main() { gl_FragColor = vec4(" + sum + "); }\n";
+}
+
+// A program of `vertex` and `fragment`, compiled and linked whatever becomes
+// of them.
 struct Built {
     ObjectRef<WebGLShader> vertex;
+    ObjectRef<WebGLShader> fragment;
     ObjectRef<WebGLProgram> program;
 };
 
-Built build(WebGLRenderingContext& gl, const std::string& vertex)
+Built build(WebGLRenderingContext& gl, const std::string& vertex, const std::string& fragment = redFragmentShader)
 {
     Built built;
     built.vertex = gl.createShader(GL_VERTEX_SHADER);
-    auto fragment = gl.createShader(GL_FRAGMENT_SHADER);
+    built.fragment = gl.createShader(GL_FRAGMENT_SHADER);
     gl.shaderSource(built.vertex.get(), vertex);
-    gl.shaderSource(fragment.get(), redFragmentShader);
+    gl.shaderSource(built.fragment.get(), fragment);
     gl.compileShader(built.vertex.get());
-    gl.compileShader(fragment.get());
+    gl.compileShader(built.fragment.get());
     built.program = gl.createProgram();
     gl.attachShader(built.program.get(), built.vertex.get());
-    gl.attachShader(built.program.get(), fragment.get());
+    gl.attachShader(built.program.get(), built.fragment.get());
     gl.bindAttribLocation(built.program.get(), 0, "a_position");
     gl.linkProgram(built.program.get());
     return built;
+}
+
+// Puts a triangle over the lower left half of the canvas on attribute 0. The
+// caller keeps the buffer while it draws.
+ObjectRef<WebGLBuffer> bindTriangle(WebGLRenderingContext& gl)
+{
+    std::vector<float> xy { -1, -1, 1, -1, -1, 1 };
+    auto vertices = gl.createBuffer();
+    gl.bindBuffer(GL_ARRAY_BUFFER, vertices.get());
+    gl.bufferData(GL_ARRAY_BUFFER, floatData(xy), GL_STATIC_DRAW);
+    gl.vertexAttribPointer(0, 2, GL_FLOAT, false, 0, 0);
+    gl.enableVertexAttribArray(0);
+    return vertices;
+}
+
+// Draws the triangle over blue with the program in use, which paints it red.
+void expectRedTriangle(WebGLRenderingContext& gl)
+{
+    gl.clearColor(0, 0, 1, 1);
+    gl.clear(GL_COLOR_BUFFER_BIT);
+    gl.drawArrays(GL_TRIANGLES, 0, 3);
+    expectPixelNear(readPixel(2, 2), { 255, 0, 0, 255 });
+    expectPixelNear(readPixel(14, 14), { 0, 0, 255, 255 });
 }
 
 // The bytes of the calling thread's stack below the caller's frame.
@@ -104,12 +140,7 @@
     EXPECT_EQ("", gl->getShaderSource(deep.vertex.get()));
 
     // Drawing with it is refused as with any program that failed to link.
-    std::vector<float> xy { -1, -1, 1, -1, -1, 1 };
-    auto vertices = gl->createBuffer();
-    gl->bindBuffer(GL_ARRAY_BUFFER, vertices.get());
-    gl->bufferData(GL_ARRAY_BUFFER, floatData(xy), GL_STATIC_DRAW);
-    gl->vertexAttribPointer(0, 2, GL_FLOAT, false, 0, 0);
-    gl->enableVertexAttribArray(0);
+    auto vertices = bindTriangle(*gl);
     gl->useProgram(deep.program.get());
     LogCapture drawing;
     gl->drawArrays(GL_TRIANGLES, 0, 3);
@@ -124,11 +155,45 @@
     gl->linkProgram(deep.program.get());
     EXPECT_EQ(1, gl->getProgramParameter(deep.program.get(), GL_LINK_STATUS));
     gl->useProgram(deep.program.get());
-    gl->clearColor(0, 0, 1, 1);
+    expectRedTriangle(*gl);
+}
+
+// GL keeps what a program last linked until its next link, so a refused source
+// in one of its shaders stops the program there and not before.
+TEST_F(WebGLShaderGuardTest, ARefusedFragmentShaderStopsAWorkingProgramAtItsNextLink)
+{
+    auto gl = makeOffscreenContext(*m_screen);
+    Built built = build(*gl, positionVertexShader);
+    ASSERT_EQ(1, gl->getProgramParameter(built.program.get(), GL_LINK_STATUS))
+        << gl->getProgramInfoLog(built.program.get());
+    auto vertices = bindTriangle(*gl);
+    gl->useProgram(built.program.get());
+    expectRedTriangle(*gl);
+
+    LogCapture capture;
+    gl->shaderSource(built.fragment.get(), fragmentUniformSum(16385));
+    gl->compileShader(built.fragment.get());
+    const std::string log = capture.text();
+    EXPECT_NE(std::string::npos,
+        log.find("WebGL.shaderSource: Error(GL_INVALID_VALUE): shader source refused: the statement on line 3 nests"))
+        << log;
+    EXPECT_EQ(0, gl->getShaderParameter(built.fragment.get(), GL_COMPILE_STATUS));
+    const std::string shaderLog = gl->getShaderInfoLog(built.fragment.get());
+    EXPECT_NE(std::string::npos, shaderLog.find("shader source refused: the statement on line 3 nests")) << shaderLog;
+    EXPECT_TRUE(built.program->isLinked());
+    expectRedTriangle(*gl);
+
+    gl->linkProgram(built.program.get());
+    EXPECT_EQ(0, gl->getProgramParameter(built.program.get(), GL_LINK_STATUS));
+    EXPECT_FALSE(built.program->isLinked());
+    // The draw is refused, so the blue of the clear stays.
     gl->clear(GL_COLOR_BUFFER_BIT);
+    capture.take();
     gl->drawArrays(GL_TRIANGLES, 0, 3);
-    expectPixelNear(readPixel(2, 2), { 255, 0, 0, 255 });
-    expectPixelNear(readPixel(14, 14), { 0, 0, 255, 255 });
+    EXPECT_NE(
+        std::string::npos, capture.text().find("WebGL.drawArrays: Error(GL_INVALID_OPERATION): program not linked"))
+        << capture.text();
+    expectPixelNear(readPixel(2, 2), { 0, 0, 255, 255 });
 }
 
 // Issue: the 16,385-term link ended the process. A source the guard accepts
@@ -139,15 +204,24 @@
     auto gl = makeOffscreenContext(*m_screen);
     ASSERT_GT(stackLeft(), size_t(2) << 20);
     Built deep;
-    // A source of its own, so that the driver's shader cache cannot skip the
-    // work.
-    const std::string source = "// " + std::to_string(getpid()) + " "
-        + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "\n" + uniformSum(4097);
-    withStackLeft(size_t(1) << 20, [&] { deep = build(*gl, source); });
+    // A first line of this run's own, so that the driver's shader cache cannot
+    // skip the work.
+    const std::string own = "// " + std::to_string(getpid()) + " "
+        + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "\n";
+    withStackLeft(size_t(1) << 20, [&] { deep = build(*gl, own + uniformSum(4097)); });
     EXPECT_EQ(1, gl->getShaderParameter(deep.vertex.get(), GL_COMPILE_STATUS))
         << gl->getShaderInfoLog(deep.vertex.get());
     EXPECT_EQ(1, gl->getProgramParameter(deep.program.get(), GL_LINK_STATUS))
         << gl->getProgramInfoLog(deep.program.get());
+
+    // The same sum in the fragment stage, in a program of its own.
+    Built deepFragment;
+    withStackLeft(size_t(1) << 20,
+        [&] { deepFragment = build(*gl, positionVertexShader, own + fragmentUniformSum(4097)); });
+    EXPECT_EQ(1, gl->getShaderParameter(deepFragment.fragment.get(), GL_COMPILE_STATUS))
+        << gl->getShaderInfoLog(deepFragment.fragment.get());
+    EXPECT_EQ(1, gl->getProgramParameter(deepFragment.program.get(), GL_LINK_STATUS))
+        << gl->getProgramInfoLog(deepFragment.program.get());
 }
 
 TEST(ShaderCompileStack, RunsTheWorkOnItsOwnStackOnThisThread)
